A double click on a component opens one of its events, and the default editor chooses that event by a fixed rule: OnCreate, OnChange or OnClick if the class lists one of them, otherwise the first event offered. A component class whose main event has another name has no say in this once it also lists one of those three. Let a component class name its own event with Q_CLASSINFO("DefaultEvent", "..."), with a derived class able to overrule its base. A declared name that the registered class does not list should be ignored, and classes that declare nothing should keep today's pick.

The pick of the preferred event lives entirely in TDefaultEditor::EditProperty. It compares the name of the offered event with OnCreate, OnChange and OnClick, ignoring case, and calls a match best. The first event offered is taken because Preferred is still empty, and the first best event then replaces it. After that PreferredIsBest is true and nothing replaces the pick again.

That rule suits ordinary controls, but it is built only from three literal names. Suppose a class lists OnShow, OnClick and OnPageTurned, and turning pages is what the component is for. Under the present lines OnShow is taken first, OnClick replaces it, and OnPageTurned is compared with the three names and rejected. Moving OnPageTurned to the front of the list does not help, because OnClick still replaces it. The author of the class therefore cannot get the right event without writing a separate component editor, which is a lot of work for one name.

The natural place for the setting would be a field in TComponentClass, beside Events. That changes a struct that every registration fills in, and the choice can be expressed without it. The record already carries a QMetaObject, and Qt has Q_CLASSINFO for exactly this kind of static remark about a class. A class can state its event next to its own declaration, and the editor can read it from the component's meta object. I also considered a marker character inside the Events strings, but the loop in Edit passes those strings to EditProperty as event names, so every override would have to strip it.

I use the key DefaultEvent and read it in a local helper, DeclaredEvent. The helper asks Registry().ClassOf for the component's registered class, then walks the class infos of the component's meta object from the last index down to 0. Qt numbers the infos of base classes before those of derived classes, so counting down reaches the most derived declaration first. That gives a derived class the last word without any extra bookkeeping.

A declaration only counts if the registered class lists that event. This matters for a class that is not registered itself and is served by the record of a base class: it may declare an event that the base record does not have. In that case the helper passes over the declaration and continues towards the base, whose own declaration may still be valid. Calling indexOfClassInfo would be shorter, but it returns a single entry, so an unusable declaration in the derived class would hide a good one below it.

If no declaration is usable, the helper returns an empty string and the old rule applies unchanged. The same happens when EditProperty is called with a property editor whose component is gone, because GetComponent(0) then returns null and ClassOf finds no class for null. The emptiness check before the comparison in EditProperty ensures that an event with an empty name is never mistaken for a declared one.

In EditProperty the declared event has to outrank the favoured names whichever comes first. I let a declared event replace the pick unconditionally, and I count it as best. Replacing unconditionally covers the case where OnClick was picked earlier, and counting as best covers the case where OnClick comes later. The existing PreferredIsBest flag is therefore enough, and no third level of state is needed.

With OnShow, OnClick, OnPageTurned and DefaultEvent set to OnPageTurned, the new lines take OnShow, then OnClick, then OnPageTurned, and end there. With OnShow, OnClick and DefaultEvent set to OnShow, the present lines end on OnClick. Under the new lines OnShow is taken at once with PreferredIsBest true, so OnClick fails the condition and the pick stays OnShow. If the value is misspelt as OnShwo, the list does not contain it and the result is OnClick, as today.

An override of EditProperty may clear Continue before the declared event is reached. Because the favoured names still count while a declaration exists, such a run keeps the pick it would get today from the events it did see. For the same reason I do not stop the loop early or offer the declared event first: overrides are offered the events in the order of the list, and that order should hold. The comment in Edit about seeing every event gains the reason that the declared event can come last.

The helper looks the class up again for each offered event instead of resolving the declaration once in Edit. Edit has no way to hand the result to EditProperty without a new member or parameter, and EditProperty is a virtual function that overrides implement. The lists involved are short and this happens on a double click, so the repeated lookup is not a concern. If an editor changes the registrations while it runs, later calls judge the declaration against the registry as it then stands, while the loop still goes through its own copy of the events.

The three names move into a small array with IsFavouredEvent beside the new helper, so that EditProperty reads as declared, then favoured, then first. The comparison still ignores case, and the declared name is matched in the same way, so onpageturned in the class info finds OnPageTurned in the list. Preferred takes the spelling of the offered event. The package's own component editor runs TDefaultEditor::Edit for its first verb, so it can benefit as well, provided its EditProperty override still calls the base version, which I would check.

Tests should pin down a declared event listed after OnClick, one listed before it, and one that the class does not list. A derived class that overrules its base deserves a case, and so does a derived class whose unusable declaration leaves the base's in force. A class without any declaration should still go from OnShow to OnClick and stay there when OnChange follows. The header's comment on EditProperty describes only the fixed rule, so it is worth bringing up to date separately.

@@ -3,11 +3,15 @@
  * given object. Registration calls fill the one shared registry; lookups then climb the object's
  * Qt class chain until a registered class matches. An editor is made anew for each request and
  * belongs to the caller. The default editor goes back to the registry for its component's event
- * list and settles on one event.
+ * list and settles on one event. A component class can name that event itself with
+ * Q_CLASSINFO("DefaultEvent", "OnSomething"); failing that, a few favoured names are looked for,
+ * and then the first event offered is taken.
  */
 #include "design/DesignIntf.h"
 
+#include <QMetaClassInfo>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace QuireReg {
@@ -46,6 +50,41 @@
 }
 
 // --- TDefaultEditor -------------------------------------------------------------------------
+
+namespace {
+
+// The Q_CLASSINFO key under which a component class names the event that a double click opens.
+constexpr char DefaultEventKey[] = "DefaultEvent";
+
+// The events preferred when the class has not named one, or has named one that it does not list.
+constexpr const char* FavouredEvents[] = {"OnCreate", "OnChange", "OnClick"};
+
+bool IsFavouredEvent(const QString& name) {
+  return std::any_of(std::begin(FavouredEvents), std::end(FavouredEvents), [&](const char* favoured) {
+    return name.compare(QLatin1String(favoured), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The event that the component's class declares as its default; empty when there is no usable
+// declaration.
+QString DeclaredEvent(const QObject* component) {
+  const TComponentClass* componentClass = Registry().ClassOf(component);
+  if (!componentClass) return {};
+  const QMetaObject* mo = component->metaObject();
+  // The infos of base classes are numbered first, so counting down meets the most derived class
+  // first and lets it overrule its bases.
+  for (int i = mo->classInfoCount() - 1; i >= 0; --i) {
+    const QMetaClassInfo info = mo->classInfo(i);
+    if (QLatin1String(info.name()) != QLatin1String(DefaultEventKey)) continue;
+    const QString declared = QString::fromLatin1(info.value());
+    // An event that is not listed is never offered. It is passed over, so that the declaration of
+    // a base class can still count.
+    if (componentClass->Events.contains(declared, Qt::CaseInsensitive)) return declared;
+  }
+  return {};
+}
+
+}  // namespace
 
 void TDefaultEditor::Edit() {
   // The last pick is dropped before anything can return early, so a failed Edit leaves no stale
@@ -59,7 +98,7 @@
   // A copy: an editor may change what is registered while it runs.
   const QStringList events = componentClass->Events;
   // An override of EditProperty can clear this to end the loop; the version here leaves it set and
-  // so sees every event.
+  // so sees every event, as the one that the class declares as its default can stand last.
   bool goOn = true;
   for (const QString& event : events) {
     if (!goOn) break;
@@ -71,13 +110,15 @@
 
 void TDefaultEditor::EditProperty(const TPropertyEditor& propertyEditor, bool&, bool&) {
   const QString& name = propertyEditor.GetName();
-  const bool best = name.compare(QLatin1String("OnCreate"), Qt::CaseInsensitive) == 0 ||
-                    name.compare(QLatin1String("OnChange"), Qt::CaseInsensitive) == 0 ||
-                    name.compare(QLatin1String("OnClick"), Qt::CaseInsensitive) == 0;
+  const QString declaredEvent = DeclaredEvent(propertyEditor.GetComponent(0));
+  const bool declared =
+      !declaredEvent.isEmpty() && name.compare(declaredEvent, Qt::CaseInsensitive) == 0;
+  const bool best = declared || IsFavouredEvent(name);
   // The first event is taken for want of a better one, and the first of the three favoured names
-  // then replaces it for good. With OnShow, OnClick, OnChange the pick goes from OnShow to OnClick
-  // and stays there.
-  if (Preferred.isEmpty() || (best && !PreferredIsBest)) {
+  // then replaces it. With OnShow, OnClick, OnChange the pick goes from OnShow to OnClick and stays
+  // there. Only the event that the class declares replaces a favoured one, and as it counts as best
+  // itself, no favoured name that follows can take its place.
+  if (Preferred.isEmpty() || declared || (best && !PreferredIsBest)) {
     Preferred = name;
     PreferredIsBest = best;
   }
